The diagram's layout plan works out the same geometry twice, once for a main circuit above the source row and once for the source row alone. Picture size, full-width rows, vertical lines at both sides and the position of the free-circuit list are each written out per case, with bare pixel numbers such as 30, 60, 80, 95 and 115. Changing the margin or a gap means finding matching numbers in both cases, and a missed one shifts the drawing silently. Have both cases share one statement of this geometry. Every plan must stay exactly as it is today: same size, same steps, same order.

The planner draws two kinds of picture. One has a main circuit in a cell at the top, two buses down the sides and the source row below. The other has the source row alone, closed by a loop when `source_shorted` is true. Each case spells out its own arithmetic, yet most of that arithmetic is the same, with different constants folded in.

The size shows this best. Both widths are a number of units times `kDiagramUnitWidth` plus 60.0, held to `kDiagramMinWidth`. Both heights are the summed units plus one for the source row, times `kDiagramUnitHeight`, plus `n * 15.0`, plus 80.0 with a main circuit or 60.0 without. The 60 is the 30 px margin taken twice, and the other 20 is the gap between the main circuit's cell and the source row. Nothing in the code says that the 80 and the `main_height + 50` of the source row contain the same 20.

The free-circuit list has the same problem. One case passes `main_height + 95` and `main_height + 115`, the other passes 95 and 115. The second is the first with a main circuit of height zero, so a single argument is enough. `top` is also a double that `free_circuits` truncates at once, although both callers hand it whole numbers. With an int `main_height` that conversion has no work left to do.

I put the shared pieces into `Planner`, because it already owns the layout and the primitive steps. `size_picture` settles width and height, `row` places a cell between the margins, and `side_lines` draws the left and right verticals. `free_circuits` takes the main circuit's height. The distances become named constants beside the pixel helpers, and `cell_middle` gives the point halfway down a cell, which the present lines compute in three places as half a height plus an offset.

The alternative is to merge both cases into one flow in which the main circuit is optional. I decide against it. The two pictures differ in their step order: with a main circuit the buses come before the source row, while the loop of a shorted source comes after it. Their marker styles differ too. A merged flow would need conditions for all of that and would be harder to read than two short branches that call the same helpers.

Splitting the branches into two free functions is also possible, but on its own it only moves the duplicated numbers. The value lies in having one formula for each quantity, and once the helpers exist each branch is short enough to stay where it is.

The floating-point arithmetic needs care, because sizes go through `floor_px` and a different order of additions could in principle change a result near a whole number. In `size_picture` I therefore add the source row's 1.0 last to the units, as the present code does, then multiply, then add the gaps, then add the fixed pixels as one term. `2.0 * kPictureMargin + source_gap` is exactly 80.0 or 60.0, so each sum sees the same operands in the same order.

Take a main circuit one unit high and up to three units wide, with no free circuits. Today the width is 348 and the height formula gives 192, which is raised to `kDiagramMinHeight`, 200. `main_height` is 56, the buses run from 58 to 134 and the source row starts at 106. Under the new lines `size_picture` receives 1.0 height unit and a gap of 20, and gives the same 348 by 200. `source_y` is 30 + 56 + 20 = 106, and `cell_middle` gives 58 for the main cell and 134 for the source row.

A fraction is worth checking as well. With `hu` at 1.3 the product is 72.8, so `main_height` is 72 in both versions. The present code starts the buses at 66 and ends them at 72 + 28 + 50 = 150. The new code has `source_y` at 122, whose middle is 150. For a shorted source, the row's middle is 58 and the loop lies at 78, which is now written as the middle plus 20, as its comment already describes it.

For the list, take the source row alone with two free circuits one unit high. The height is 3 * 56 + 30 + 60 = 258, the cells start at 115 and 186, and the last one ends at 242, leaving the 16 px that the present comment promises. With a main circuit three units high above the same list, the height is 446, the cells start at 283 and 354, and 36 px remain. I state both figures in the comment on `size_picture`, since it now serves both cases.

Working this through shows an oddity that I leave alone. In that last example the source row's cell runs from 218 to 274, while the heading of the list is placed at 263, inside the cell. The 20 px gap is counted in the picture's height but not in the list's position, which is also why 36 px remain instead of 16. Moving the list would change the drawn picture, so it is a separate decision. With the constants named, it would be a change in one place.

The signature of `plan_diagram_layout` does not change, so the drawing code, the benchmark and the tests that call it need no adjustment. `size_picture` must run before `row` and `side_lines`, because both read `layout.width`. Both branches call it before any step is planned, and its comment says so. A block's buses still start at the foot of its cell, because the `block` condition keeps its place and only the margin in it gets a name.

Tests should pin whole plans, since `LayoutStep` compares with `==`. The useful cases are a main circuit with free circuits below it, a general block, a height with a fraction such as 1.3, a shorted source, and the source row alone with and without free circuits. Each should fix the width, the height and the ordered steps, and at least one should exceed both minimum sizes so that the formulas themselves are exercised. The existing expectations should hold unmodified, and that is the main check that the shared geometry is the same geometry.

@@ -25,6 +25,17 @@
 int floor_px(double value) { return saturate_to_int(floor_rule(value)); }
 int trunc_px(double value) { return saturate_to_int(value); }
 
+// Distances both pictures are built from, px.
+constexpr int kPictureMargin = 30;   // left, right and above the first cell
+constexpr int kSourceRowGap = 20;    // between the main circuit's cell and the source row
+constexpr int kFreeCircuitGap = 15;  // under each free circuit
+// Heading and first cell of the free circuits when no main circuit stands above the source row.
+constexpr int kFreeHeadingY = 95;
+constexpr int kFreeListY = 115;
+
+// Halfway down the cell that begins at y: 58 for a row of one unit at 30.
+int cell_middle(int y, int height) { return trunc_px(height / 2.0 + y); }
+
 // Collects steps in drawing order. Fields a step kind does not use stay 0, so two plans can be
 // compared step by step with ==.
 struct Planner {
@@ -39,24 +50,47 @@
     layout.steps.push_back({Kind::Ellipse, {}, x1, y1, x2, y2});
   }
 
-  // The numbered list of free circuits, each drawn from the end it hangs by.
-  void free_circuits(const OneBased<FreeCircuit>& free_list, int heading_y, double top) {
+  // Settles the picture's size; called first, as rows and side lines are measured from the width.
+  // The units are those of the widest cell and of all heights but the source row's, which is added
+  // here. 3 units give 3 * 96 + 60 = 348, just the minimum width. Each free circuit brings its gap,
+  // so that at least 16 px, with a main circuit 36, remain under the last cell when no fraction is
+  // cut. `source_gap` is the space above the source row, 0 when it is alone.
+  void size_picture(double width_units, double height_units, double free_count, int source_gap) {
+    layout.width =
+        std::max(kDiagramMinWidth, floor_px(width_units * kDiagramUnitWidth + 2.0 * kPictureMargin));
+    layout.height = std::max(kDiagramMinHeight, floor_px((height_units + 1.0) * kDiagramUnitHeight +
+                                                         free_count * kFreeCircuitGap +
+                                                         (2.0 * kPictureMargin + source_gap)));
+  }
+  // A cell from margin to margin.
+  void row(const std::string& text, int y, int height, int marker_style) {
+    node(text, kPictureMargin, y, layout.width - 2 * kPictureMargin, height, marker_style);
+  }
+  // The vertical lines at both ends of the rows, left before right.
+  void side_lines(int top, int bottom) {
+    line(kPictureMargin, top, kPictureMargin, bottom);
+    line(layout.width - kPictureMargin, top, layout.width - kPictureMargin, bottom);
+  }
+
+  // The numbered list of free circuits, each drawn from the end it hangs by. `main_height` is the
+  // height of the main circuit's cell in px, 0 when the source row is alone.
+  void free_circuits(const OneBased<FreeCircuit>& free_list, int main_height) {
     if (free_list.empty()) return;
-    text(ui_text("Diagram", kFreeCircuitHeading), 30, heading_y);
-    int y = trunc_px(top);
+    text(ui_text("Diagram", kFreeCircuitHeading), kPictureMargin, main_height + kFreeHeadingY);
+    int y = main_height + kFreeListY;
     for (std::size_t i = 1; i <= free_list.size(); ++i) {
       const FreeCircuit& circuit = free_list.at(i);
       // Middle of the cell, to which number and dot are aligned: a circuit one unit high at y =
       // 115 has c = 143, its number at 137 and its dot from 141 to 146.
       const double c = y + circuit.height_units * kDiagramUnitHeight / 2.0;
-      text(format_int(static_cast<long long>(i)), 30, trunc_px(c - 6));
+      text(format_int(static_cast<long long>(i)), kPictureMargin, trunc_px(c - 6));
       ellipse(36, trunc_px(c - 2), 41, trunc_px(c + 3));
       node(circuit.terminal, 40, y, circuit.width_units * kDiagramUnitWidth,
            circuit.height_units * kDiagramUnitHeight, 0);
       // The next cell starts 15 px below this one, counted from the truncated y: 115 with 1.3
       // units gives 202.8, so 202. Fractions are dropped per circuit, so the list never outgrows
       // the height reserved from the untruncated sum.
-      y = trunc_px(y + circuit.height_units * kDiagramUnitHeight + 15);
+      y = trunc_px(y + circuit.height_units * kDiagramUnitHeight + kFreeCircuitGap);
     }
   }
 };
@@ -93,48 +127,36 @@
     const std::string element = component_of_terminal(root);
     const double wu = pseudo_component_width(element, registry);
     const double hu = pseudo_component_height(element, registry);
-    // The 60 px are a 30 px margin on each side; 3 units give 3 * 96 + 60 = 348, just the minimum
-    // width.
-    layout.width =
-        std::max(kDiagramMinWidth, floor_px(max_with_tolerance(wu, widest) * kDiagramUnitWidth + 60.0));
-    layout.height = std::max(kDiagramMinHeight,
-                             floor_px((hu + free_height + 1.0) * kDiagramUnitHeight + n * 15.0 + 80.0));
-    const int main_width = layout.width - 60;
+    plan.size_picture(max_with_tolerance(wu, widest), hu + free_height, n, kSourceRowGap);
     const int main_height = trunc_px(hu * kDiagramUnitHeight);
-    plan.node(root, 30, 30, main_width, main_height, 0);
+    plan.row(root, kPictureMargin, main_height, 0);
     // A general block's outer bars reach its bottom; any other element's
     // ends are halfway down its cell.
     const std::size_t position = registry_position(registry, element);
     const bool block = position != 0 && registry.at(position).operator_code == kGeneralBlockCode;
     // For an element one unit high the buses start at 58 and end at 134, the middle of the source
     // row that begins at 106.
-    const int bus_top = block ? 30 + main_height : trunc_px(main_height / 2.0 + 30);
-    const int bus_bottom = trunc_px(main_height + kDiagramUnitHeight / 2.0 + 50);
-    plan.line(30, bus_top, 30, bus_bottom);
-    plan.line(layout.width - 30, bus_top, layout.width - 30, bus_bottom);
-    plan.node(key, 30, main_height + 50, main_width, kDiagramUnitHeight, 0);
-    plan.free_circuits(free_list, main_height + 95, main_height + 115);
+    const int bus_top = block ? kPictureMargin + main_height : cell_middle(kPictureMargin, main_height);
+    const int source_y = kPictureMargin + main_height + kSourceRowGap;
+    plan.side_lines(bus_top, cell_middle(source_y, kDiagramUnitHeight));
+    plan.row(key, source_y, kDiagramUnitHeight, 0);
+    plan.free_circuits(free_list, main_height);
     return layout;
   }
-  layout.width = std::max(kDiagramMinWidth, floor_px(widest * kDiagramUnitWidth + 60.0));
-  // The extra unit is the source row. Each circuit brings its 15 px gap, and 16 px remain under
-  // the last cell when no fraction is cut.
-  layout.height =
-      std::max(kDiagramMinHeight, floor_px((free_height + 1.0) * kDiagramUnitHeight + n * 15.0 + 60.0));
+  plan.size_picture(widest, free_height, n, 0);
   const bool source_shorted = reduced.size() == 1 && reduced.at(1).size() == 2 &&
                               list_contains_text(reduced.at(1), kPseudoSourceUp) &&
                               list_contains_text(reduced.at(1), kPseudoSourceDown);
-  plan.node(key, 30, 30, layout.width - 60, kDiagramUnitHeight, source_shorted ? 0 : 1);
+  plan.row(key, kPictureMargin, kDiagramUnitHeight, source_shorted ? 0 : 1);
   if (source_shorted) {
     // Close the row into a loop below it.
-    const int row_middle = trunc_px(kDiagramUnitHeight / 2.0 + 30);
+    const int row_middle = cell_middle(kPictureMargin, kDiagramUnitHeight);
     // The loop runs 20 px below the middle of the row, at 78 against 58.
-    const int loop = trunc_px(kDiagramUnitHeight / 2.0 + 50);
-    plan.line(30, row_middle, 30, loop);
-    plan.line(layout.width - 30, row_middle, layout.width - 30, loop);
-    plan.line(30, loop, layout.width - 30, loop);
+    const int loop = row_middle + 20;
+    plan.side_lines(row_middle, loop);
+    plan.line(kPictureMargin, loop, layout.width - kPictureMargin, loop);
   }
-  plan.free_circuits(free_list, 95, 115);
+  plan.free_circuits(free_list, 0);
   return layout;
 }
 
